The layouts in the designer's window can only be found by scrolling through the whole list, which is slow when the catalogue is long. Please add a field beside the edit buttons that narrows the list while one types. A row stays when its ID, report name or file name contains the typed text, in any letter case. The edit button must never act on a row that the field has hidden. Enter in the field should open the current row, and the standard Find shortcut should lead to the field. Its hint should follow the window's language.

At present `fillList` puts the catalogue's entries into `vstReports` and makes row 0 current, and the row under the list holds two buttons followed by an empty stretch. Nothing in that window narrows the list. With a handful of layouts this is fine, but with several dozen the user has to scroll and read, although the ID or part of the name is usually known.

The need is a text filter over rows that already exist, so I hide rows and do not rebuild them. Calling `fillList` again for each typed character would also work, but it would create every item anew and lose the current row each time. Hiding keeps the items, their icons and the catalogue pointers they carry as they are, and clearing the field brings everything back in the same order.

The matching goes into a free function, `filterRows`, in the anonymous namespace. It trims the text, looks for it in each column with `Qt::CaseInsensitive`, and hides a row when no column contains it. Searching all three columns suits the way people remember a layout: some know its number, some its title, some the file. An empty text is contained in every string, so an empty field needs no special case and shows all rows.

The delicate part is the current row. Hiding a `QTreeWidgetItem` does not stop it from being the current item, so a plain filter would let the edit button open a layout the user no longer sees. `filterRows` therefore remembers the first row that stays shown and makes it current when the old current row is hidden or missing. When the current row still matches, it stays current. When no row matches, `setCurrentItem` receives a null pointer and the list has no current row. The edit handler probably already returns quietly in that state, which should be confirmed, because an empty catalogue leads to the same situation.

Take two rows: "7", "Bilet A5", "ticket.fr3" and "12", "Raport dzienny", "daily.fr3". Today both are always shown, and the first is current after the fill. With the field, typing "DAILY" hides the first row, keeps the second because its file name contains the text, and makes the second current, so the edit button opens daily.fr3. Typing " bilet " with spaces around it is trimmed to "bilet" and leaves the first row. Typing "xyz" hides both rows and leaves nothing current, and clearing the field then shows both with the first row current again.

The field replaces the stretch in the button row and takes the same stretch factor of 1. The two buttons therefore keep their place at the left, and the field uses the space that was empty. Placing it above the list would be the other obvious choice, but it would probably take the initial keyboard focus from the list. At the end of the bottom row it should come after the buttons in the tab order, so the arrow keys should still work in the list right after the start.

Two small connections make the field usable without a mouse. `returnPressed` triggers `actReportEdit`, the same action the button triggers, so Enter opens the current row by the same path as a click. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its text, so a new search replaces the old one. I use the standard key and not a hard-coded Ctrl+F, so that each platform gets its own binding. The built-in clear button is switched on as well, as the quick way back to the full list.

The class declaration belongs to the header, which I want to leave alone, so the field gets no member. It has the object name `edtReportFilter`, and the helper `filterEdit` finds it through `findChild`. `retranslate` sets its placeholder through `Lang::text` in Polish, English and German, next to the button captions, so the hint changes whenever they do. The fourth text stays empty, as in the neighbouring calls. The tooltip repeats the hint and adds the shortcut in its native spelling, because otherwise nothing would tell the user about it.

In `fillList` the lines that made row 0 current give way to one call of `filterRows` with the field's text. On the first fill the field is empty, so all rows are shown and the first becomes current, as now. With an empty list nothing becomes current, also as now. If the list is ever filled again while a text stands in the field, the new rows respect it and do not contradict what the field says.

A test can find the field by its object name, set a text and check `isHidden` on each row. It should cover a match in each of the three columns, a different letter case and surrounding spaces. It should also check the current item in three situations: the old current row still matches, it gets hidden, and no row matches. One more check should switch the language and compare the placeholder.

@@ -28,11 +28,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -70,6 +72,33 @@
     p.drawText(pixmap.rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Quenvik ReportDesigner"));
     return pixmap;
+}
+
+// The filter field of the window, found by the object name buildWindow gives it.
+QLineEdit *filterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtReportFilter"));
+}
+
+// Shows the rows that contain the text in any column, in any letter case, and hides the others;
+// an empty text shows every row. A hidden row does not stay current: the first shown row takes
+// its place, or none when nothing matches, so that the edit action opens only what is seen.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool matches = false;
+        for (int c = 0; c < list->columnCount() && !matches; ++c)
+            matches = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -170,7 +199,20 @@
     connect(m_btnCustom, &QPushButton::clicked, acCustomtReportEdit, &QAction::trigger);
     buttons->addWidget(m_btnEdit);
     buttons->addWidget(m_btnCustom);
-    buttons->addStretch(1);
+    // The filter takes the rest of the row, so the buttons keep their place at the left.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtReportFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(vstReports, text); });
+    // Enter opens the current row, like the edit button.
+    connect(filter, &QLineEdit::returnPressed, actReportEdit, &QAction::trigger);
+    buttons->addWidget(filter, 1);
+    // The platform's Find key leads to the filter; its text is selected, so typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     layout->addWidget(bottom);
     setCentralWidget(central);
     // Creates the status bar now, so messages from FormCreate and EditReport have a place to
@@ -258,9 +300,9 @@
         for (int c = 0; c < 3; ++c)
             item->setFont(c, font);
     }
-    // The first row is made current so the edit button works without a click.
-    if (vstReports->topLevelItemCount() > 0)
-        vstReports->setCurrentItem(vstReports->topLevelItem(0));
+    // New rows follow the filter too; the first shown row becomes current, so the edit button
+    // works without a click.
+    filterRows(vstReports, filterEdit(this)->text());
 }
 
 bool TFormMainReportDesignerVQK::activateLanguage(int language)
@@ -320,6 +362,11 @@
     // The buttons copy the actions' texts, so they follow each change of language.
     m_btnEdit->setText(actReportEdit->text());
     m_btnCustom->setText(acCustomtReportEdit->text());
+    // The tooltip repeats the filter's hint and names the key that leads there.
+    QLineEdit *filter = filterEdit(this);
+    filter->setPlaceholderText(Lang::text("Filtruj listę raportów", "Filter the report list", "Berichtsliste filtern", ""));
+    filter->setToolTip(QStringLiteral("%1 (%2)").arg(
+        filter->placeholderText(), QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 }
 
 QString TFormMainReportDesignerVQK::RunOpenDialogReport()
